The line-reader fuzz target checks each line that `readline` returns only by itself. Every call that reads from a stream uses whatever buffers the previous line left behind, and always asks for a field count. A reader that let an earlier line leak into a later one could still return plausible fields and pass. Please have the target also read each input with the buffers released before every line and without a field count, and fail if the lines or fields differ from the ordinary pass. It should also confirm that a release returns no line and leaves the caller's count untouched.

The present target opens the input with `fmemopen`, calls `readline(f, &n, comment)` until it returns null, and judges each line on its own. The checks are about form: the table must end in a null entry, the count must be zero at end of file, and the number of lines must stay within what the line feeds allow. Nothing keeps the fields once a line has been judged, so nothing can say whether they are the right fields.

That matters because the reader has process-wide state. Its header describes one reused line buffer and one field table, both growing by doubling, and a null stream that releases them. Within one input, every line after the first is therefore read into buffers that have already held something else. A mistake in that reuse would tend to produce fields that are still non-empty and free of white space, which is exactly what the present checks accept.

Take the input bytes `#a b\nc\n`. The first byte makes `#` the comment character, and the stream holds `a b\nc\n`. Today the pass gets `a` and `b` with `n` at 2, then `c` with `n` at 1, then null with `n` at 0, and everything passes. Now suppose a faulty reader left a byte of the first line behind and returned `cb` for the second line. The count would still be 1, the table would still be terminated, and the target would stay silent. If the second line is read again into new buffers, a correct `c` comes back, the comparison with `cb` fails, and the process aborts.

The direct alternative is a reference splitter inside the target that predicts every field. I don't want that here. It would have to settle how the reader treats blank lines and NUL bytes, and I would be guessing at behaviour that the header does not spell out. Comparing the reader with itself under two different buffer histories needs no such decision: whatever the rule is, it must not depend on what was read before. The price is that a mistake made identically in both passes remains unnoticed.

So `read_all` records what it sees in a `Lines` value, one vector of strings per line. The copy has to be made inside the loop, because the next call may overwrite or move the buffers the fields point into. It goes after the existing checks on the line, so that `fields + n` is known to be a sound end for the range. `read_all` also returns whether the stream could be opened at all. Without that, a failed first `fmemopen` followed by a successful second one would look like extra lines.

The second pass, `read_again`, releases the buffers before the first line and again after every line it has compared. It passes a null pointer for the count, which the header allows, and walks the table to its null entry instead. This covers an argument form that the target never uses with a real stream today. The fields of a line must be compared before the release, since they live in the released memory, and the loop keeps to that order.

The comparison has to be complete in both directions. Extra lines and extra fields are caught before the recorded vectors are indexed, so the check itself never reads out of range. Missing fields are caught when the table ends, and missing lines when the stream does. An empty line, if the reader returns one with no fields, is recorded as an empty vector and compares equal to an empty table. The header also says that a block that cannot be had ends the reading as end of file does. A failed allocation in one pass alone would therefore show up as a difference, but the second pass should need no larger blocks than the first, so I accept that.

The release gets its own check in `release_buffers`. The header promises a null result and an untouched count, so I set `n` to -7, a value no field count can take, and require it to be -7 afterwards. The call at the end of the reader part, which passes two null pointers, stays as it is. It still covers the form without a count and leaves no buffers behind for the file scanners.

What this pins down is that fields depend only on the stream and the comment character. When the first byte is a space, `comment` is 0, and both passes receive that same 0, so reading without a comment character is compared as well. The cost is a second read and an allocation or so per line, which should be modest for typical fuzz inputs. The comment at the top of the target lists what the reader is held to, so it has to mention the second pass too.

@@ -2,7 +2,9 @@
 // (FileLength, SNPLength, fileLength) on arbitrary file contents.  The first
 // byte is the comment character for readline.  Besides memory safety the
 // reader is held to its contract: every field is non-empty and free of
-// white space, and no more lines come back than the input has.
+// white space, no more lines come back than the input has, and a second pass
+// that releases the buffers before each line and asks for no count finds the
+// same fields.
 #include <unistd.h>
 
 #include <cctype>
@@ -19,6 +21,9 @@
 
 namespace {
 
+// The fields of each line, as one pass over an input returned them.
+using Lines = std::vector<std::vector<std::string>>;
+
 std::string g_path;
 
 void check(bool ok, const char* what) {
@@ -28,9 +33,10 @@
   }
 }
 
-void read_all(const uint8_t* data, size_t size, int comment) {
+// Appends every line to *seen; false when the input cannot be opened.
+bool read_all(const uint8_t* data, size_t size, int comment, Lines* seen) {
   FILE* f = fmemopen(const_cast<uint8_t*>(data), size, "r");
-  if (!f) return;
+  if (!f) return false;
   size_t line_feeds = 0;
   for (size_t i = 0; i < size; ++i) line_feeds += data[i] == '\n';
   size_t lines = 0;
@@ -48,8 +54,40 @@
               "comment character inside a field");
     }
     check(fields[n] == nullptr, "field table not terminated");
+    seen->emplace_back(fields, fields + n);
   }
   check(n == 0, "end of file with a field count");
+  std::fclose(f);
+  return true;
+}
+
+// A null stream releases the buffers: no line, and the count left alone.
+void release_buffers() {
+  int n = -7;
+  check(readline(nullptr, &n, 0) == nullptr, "a line from a null stream");
+  check(n == -7, "count changed by a null stream");
+}
+
+// Reads the input once more, every line into new buffers and without a field
+// count (the null entry ends the table): the lines of the first pass must
+// come back.
+void read_again(const uint8_t* data, size_t size, int comment, const Lines& seen) {
+  FILE* f = fmemopen(const_cast<uint8_t*>(data), size, "r");
+  if (!f) return;
+  size_t lines = 0;
+  release_buffers();
+  while (char** fields = readline(f, nullptr, comment)) {
+    check(lines < seen.size(), "more lines on the second pass");
+    const std::vector<std::string>& line = seen[lines++];
+    size_t n = 0;
+    for (; fields[n] != nullptr; ++n) {
+      check(n < line.size(), "more fields on the second pass");
+      check(line[n] == fields[n], "a different field on the second pass");
+    }
+    check(n == line.size(), "fewer fields on the second pass");
+    release_buffers();
+  }
+  check(lines == seen.size(), "fewer lines on the second pass");
   std::fclose(f);
 }
 
@@ -65,7 +103,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
   const int comment = data[0] == ' ' ? 0 : data[0];
-  read_all(data + 1, size - 1, comment);
+  Lines seen;
+  if (read_all(data + 1, size - 1, comment, &seen))
+    read_again(data + 1, size - 1, comment, seen);
   readline(nullptr, nullptr, 0);  // releases the buffers
 
   FILE* f = std::fopen(g_path.c_str(), "wb");
